Deleting a person leaves their distribution list behind in any group whose prior state keeps that list but no longer names the person as a member. The list should be withdrawn from those groups too, so that the network store does not keep an entry for someone who no longer exists.

A group's state holds members under `kMemberUIDState`, and it holds distribution lists under `kDistributionListState`, keyed by person identifier. `changesToRemovePerson` works only from the mentions of the member list. In the scan, `mentions` skips a group as soon as `listed.containsString` is false, and `indexOf` files a group only under the identifiers in its list. A group that has a distribution list for the person but no membership therefore produces no mention and no record, and its entry is never withdrawn.

I represent this case as a mention with `times` 0. A separate walk over the distribution lists in `changesToRemovePerson` would also find these groups, but it would visit the whole state on each call even when an index exists, and its records would come after all the others instead of in state order. With a zero count, both paths report the group at its own place in the walk, and the type of `Mention` stays as it is. The count also tells `changesToRemovePerson` that the person is not a member, so it adds only `CXDRemoveDistributionListFromGroup`. That holds for the all-contacts group as well.

Take user `<self>` and group `G:CXGroup` with an empty member list and a distribution list under `P:CXPerson`. Removing `P:CXPerson` gives no records at present. With the change it gives one `CXDRemoveDistributionListFromGroup` record for that user, person and group. If the member list also names `P:CXPerson` once, the mention keeps `times` 1 on both paths and no zero mention joins it, because the index checks whether the last mention already belongs to this user and group. The records for that group therefore stay as they are.

Subgroup lookups go through the same two functions, so I restrict the extra search to `kMemberUIDState`. Distribution lists belong to people, and they would only fill the subgroup index with useless entries. The conduit constructs `RemovalChanges` with the default count, while the index serves larger batches, so a test should run the example through both paths and expect equal results. It should also cover a member who has a list, and a list without membership in the all-contacts group, where no `CXDDeleteRecord` may appear.

@@ -42,7 +42,7 @@
 RemovalChanges::Index RemovalChanges::indexOf(const char* list) const {
     Index index;
     for (const auto& [user, groups] : _priorState)
-        for (const auto& [group, state] : groups.dictionary())
+        for (const auto& [group, state] : groups.dictionary()) {
             for (const Value& listed : state.dictionary()[list].array()) {
                 Mentions& all = index[listed.string()];
                 if (!all.empty() && all.back().user == user && all.back().group == group)
@@ -50,6 +50,14 @@
                 else
                     all.push_back({user, group, 1});
             }
+            if (std::string_view(list) != kMemberUIDState) continue;
+            // A person who has a distribution list here without being a member is mentioned with times 0.
+            for (const auto& [person, value] : state.dictionary()[kDistributionListState].dictionary()) {
+                Mentions& all = index[person];
+                if (all.empty() || all.back().user != user || all.back().group != group)
+                    all.push_back({user, group, 0});
+            }
+        }
     return index;
 }
 
@@ -64,9 +72,14 @@
     for (const auto& [user, groups] : _priorState)
         for (const auto& [group, state] : groups.dictionary()) {
             const Array listed = state.dictionary()[list].array();
-            if (!listed.containsString(uid.str())) continue;
-            // Only groups whose list holds the identifier produce a mention, and `times` counts
-            // every repeat of it.
+            if (!listed.containsString(uid.str())) {
+                // As in the index: a distribution list without membership is a mention with times 0.
+                if (std::string_view(list) == kMemberUIDState &&
+                    state.dictionary()[kDistributionListState].dictionary().contains(uid.str()))
+                    all.push_back({user, group, 0});
+                continue;
+            }
+            // From here on the list holds the identifier, and `times` counts every repeat of it.
             const auto times = std::count(listed.begin(), listed.end(), Value(uid));
             all.push_back({user, group, static_cast<size_t>(times)});
         }
@@ -78,6 +91,8 @@
     // A person listed n times in a group gets n sets of records for that group.
     for (const auto& [user, groupText, times] : mentions(kMemberUIDState, _members, person)) {
         const UniqueId group(groupText);
+        // Not a member, but the group still has a distribution list for the person: only that is withdrawn.
+        if (times == 0) add(records, CXDRemoveDistributionListFromGroup, user, person, group);
         // In the all-contacts group the person is deleted outright first and removed from the
         // group last. In any other group the removal from the group comes first. The distribution
         // list goes in the middle in both cases.
